Pasting a selection that contains beautified handwriting should keep each line together. The glyphs of one beautification share a group id. When the target does not ask for source groups to be kept, however, each glyph is cloned with no regard to the others, so a copied line comes out as unrelated single-glyph groups. Glyphs that shared a group in the selection should share one new group after the paste, separate from the source's group, and different source groups should stay apart. Glyphs without a group, and targets that keep the source groups, should behave as they do today.

In the selection branch of PasteCommandGroup::build, the glyphs go through clonesAt with a small lambda that only calls cloneGlyph(g, at, c). That call receives one source glyph, the Placement and a centre. Nothing in it says which group an earlier glyph of the same line was given, and the lambda does nothing with the result except return it.

This matters because a group id is what makes several glyphs one line: the glyph model says that the glyphs of one beautification share it. Placement has the flag keepsGlyphGroups, documented as letting pasted glyphs stay in their source line's group on canvases instead of a group of their own. When the flag is false, cloneGlyph has to produce a new group id from a single glyph, and since it takes the Placement by const reference it has nowhere to remember an earlier answer. So it most likely makes a fresh id on each call, which I should confirm in its body. The outcome is that a pasted line is split into as many groups as it has glyphs.

Take a selection of three glyphs whose group ids are "a", "a" and "b", pasted with keepsGlyphGroups false. Under the present lambda the clones carry three separate new ids, say "p", "q" and "r", so the two glyphs of line "a" no longer belong together. What I want is "p", "p" and "r": the second glyph takes the group that the first clone of "a" received, while "b" still gets a group of its own. None of the three equals a source id, so the copy stays independent of the line it came from.

The smallest correct way is to remember, for the length of one build call, which new group stands for each source group. The first clone of a source group supplies the id, and later clones of that group adopt it. I take the id from the clone instead of generating one here, because cloneGlyph already decides what a new group id looks like, and a second generator in this file could drift away from it. This also leaves the signature of cloneGlyph alone.

Setting keepsGlyphGroups to true everywhere would also hold a line together, but for the wrong reason. The pasted glyphs would then share the group of the line they were copied from, which is what the flag exists to avoid outside canvases. Another option is a pass over the finished clones that matches them to the sources by index. It would work, but it would rest on clonesAt returning clones at the same positions as their items. Inside the lambda the source glyph and its clone are both at hand, so no such pairing is needed.

Targets that do keep the source groups need no separate branch. There the clone comes back with the source's own id, so the remembered pair is "a" to "a" and every later glyph of "a" is given "a" again. For the same three glyphs the result is "a", "a", "b" before and after. Not testing the flag here also means that the rule about when groups are kept stays in one place, inside cloneGlyph.

One case needs care: a glyph whose groupId is empty. Two such glyphs have no line in common, yet a plain lookup would treat the empty string as a shared key and join them. I therefore let a clone with an ungrouped source keep whatever group cloneGlyph gave it, which is exactly what happens now. The remembered groups must also not outlive the call. Since they are a local of build, pasting the same payload twice yields two separate sets of groups, and the second copy does not attach itself to the first.

Nothing else about a glyph changes: its id, place, page and times still come from cloneGlyph, and only groupId may be replaced. The number and order of the clones are unaffected, because clonesAt still calls the function once per placed item. Strokes and tapes keep their own lambdas. The lookup needs QHash and QString, both from Qt, which this file already relies on, and the opening comment should mention the grouping, since it describes how clones are made and wrapped.

A test should build a ClipboardSelectionPayload with two glyphs in one group and a third in another, with keepsGlyphGroups false, and check that the first two clones share a group id, that the third differs, and that neither new id equals a source id. A second case with the flag true should find the source ids unchanged. A third should use two glyphs with empty group ids and check that they are not joined, and building twice from one payload should give different groups each time.

@@ -2,8 +2,9 @@
  * Turns a clipboard payload into add commands, choosing the branch by the payload's dynamic type.
  * Each branch computes the target centres with the caller's placing functions, clones the items
  * there and wraps the clones. Strokes, tapes and glyphs share one command per kind, while each
- * text box or picture gets a command of its own. A payload of another type leaves the group empty,
- * which callers can read as nothing to add.
+ * text box or picture gets a command of its own. Glyphs that shared a group in the selection share
+ * one again after the paste, so that a beautified line stays one line. A payload of another type
+ * leaves the group empty, which callers can read as nothing to add.
  */
 #include "pages/study/state_machine/paste_command_group.h"
 
@@ -16,9 +17,34 @@
 #include "utils/clipboard/clipboard_selection_payload.h"
 #include "utils/clipboard/clipboard_tape_payload.h"
 
+#include <QHash>
+#include <QString>
+
 namespace {
 
 using namespace paste_item_clones;
+
+// The groups that the glyphs of one paste get. cloneGlyph sees one glyph at a time and cannot know
+// which group the clone of its neighbour was given, so that is remembered here. Made anew for each
+// paste: two pastes of one line are two groups.
+class PastedGlyphGroups {
+ public:
+  // The group for a clone whose source was in sourceGroup and which cloneGlyph put in cloneGroup.
+  // The first clone of a source group decides for those that follow. Where the source groups are
+  // kept, both names are the same and nothing changes.
+  QString groupFor(const QString& sourceGroup, const QString& cloneGroup) {
+    // Glyphs without a group have no line in common and must not be joined.
+    if (sourceGroup.isEmpty()) return cloneGroup;
+    const auto known = _groups.constFind(sourceGroup);
+    if (known != _groups.constEnd()) return *known;
+    _groups.insert(sourceGroup, cloneGroup);
+    return cloneGroup;
+  }
+
+ private:
+  // From the source's group to the group of its clones.
+  QHash<QString, QString> _groups;
+};
 
 // Clones of items, each at its target.
 template <typename Item, typename Clone, typename Where>
@@ -52,6 +78,13 @@
   };
   const auto stroke = [&](const DrawPath& s, QPointF c) { return cloneDrawPath(s, at, c); };
   const auto tape = [&](const Tape& t, QPointF c) { return cloneTape(t, at, c); };
+  PastedGlyphGroups glyphGroups;
+  // Source and clone are both at hand here, so the clone can join the others of its line.
+  const auto glyph = [&](const BeautifiedHandwritingGlyph& g, QPointF c) {
+    BeautifiedHandwritingGlyph clone = cloneGlyph(g, at, c);
+    clone.groupId = glyphGroups.groupFor(g.groupId, clone.groupId);
+    return clone;
+  };
   if (const auto* selection = dynamic_cast<const ClipboardSelectionPayload*>(&payload)) {
     // The list of bytes may be shorter than the list of objects; a missing entry counts as no
     // bytes, which drops a picture but not a text box.
@@ -61,9 +94,7 @@
                 placeSelected(selection->drawObjectOffsets[i]));
     const auto strokes = clonesAt(selection->drawPaths, selection->drawPathOffsets, stroke, placeSelected);
     const auto tapes = clonesAt(selection->tapes, selection->tapeOffsets, tape, placeSelected);
-    const auto glyphs = clonesAt(selection->glyphs, selection->glyphOffsets,
-                                 [&](const BeautifiedHandwritingGlyph& g, QPointF c) { return cloneGlyph(g, at, c); },
-                                 placeSelected);
+    const auto glyphs = clonesAt(selection->glyphs, selection->glyphOffsets, glyph, placeSelected);
     // No command is made for an empty kind, so that an empty commands list means that nothing can
     // be pasted.
     if (!strokes.empty()) group.commands.push_back(std::make_shared<CommandAddDrawPath>(strokes));
